The start-up test checks the first map and the first reverse answer, then ends the program as soon as the window is on screen. Nothing in that run replaces a picture, a tree or a document already held, so memcheck does not see the old ones given up. The run should also press Refresh once while the event loop is running, with a different picture and a changed reverse answer from the server. It should check that the window shows the new answers and that start-up and Refresh each make one map request and one reverse request.

The test reads the picture size, the tree labels and the status text in the callback that RunProgram calls before the window is shown. A zero timer then notes that the window is visible, closes it and exits the loop with code 3. The event loop therefore runs, but no program action happens inside it. The first answers are put into an empty window, and the next thing that happens to them is destruction.

That matters most under memcheck, which the header comment names as one purpose of this test. When a second answer arrives, the window has to give up the old pixmap, rebuild the tree model and replace the document held in XMLDocument. A stale TXmlNode handle or a leaked old document would probably show up there, and the present run cannot reach it. Refresh is the natural trigger, because it fetches both the map and the reverse answer for the point in the panel.

I want to do this in the same run, not in a second test function. A second function would need a second RunProgram call, and so another application object and another set-up of the download library in one process. The real program never does that, and I would have to check whether it works. Pressing btRefersh from the existing timer keeps one program from start to end and happens where a user's click would happen, with the window on screen. I use click() and not a direct call to btRefershClick, so that the button's connection is covered too.

The second answers must differ from the first, otherwise a Refresh that makes its requests but leaves the window as it was would pass. For the map, the server switches from a 40 by 30 picture to a 60 by 20 one just before the click. With the present lines the only size read is QSize(40, 30). With the new lines the first reading is still QSize(40, 30) and the reading after the click has to be QSize(60, 20).

For the reverse answer I do not want a new fixture, nor a hand-written document whose handling I would have to guess. I take the bytes of reverse.xml and replace the name text 59.944265,30.319948 with 60.000000,30.000000. The third tree label is name=59.944265,30.319948 at start-up, and it should be name=60.000000,30.000000 after Refresh. This assumes that the fixture holds the name as that plain text, which the existing label makes very likely. If it did not, the new label check would fail and not pass silently.

The first three labels alone would miss a model that put the new document in front and kept the old one behind it. Changing the name text does not alter the structure of the document, so the whole label list must have the same length after Refresh as before, and I compare the two sizes. The address is untouched, so the status text is expected to equal the one from start-up. That check says only that Refresh leaves the right text there, not that the text was written again.

The request check needs care. The present test expects two requests over the whole run, and with Refresh there are four. Changing only the total would lose the statement that start-up itself makes exactly two, so I also count the requests in the callback before the window is shown. The server records a request before its reply goes out, and the first answers are already in the window at that point, so the count is settled when I read it.

For the targets, the third request has to be a static map request that ends with the same key, and the fourth has to equal the second byte for byte, because the point has not changed. I do not compare the two map targets in full. The map request may depend on the size of the window's client area, which can differ once the window is shown, and this test should not rest on that. The prefix and the key are what the first map request is checked for as well.

Since the same three things are now read twice, I gather them in a small struct filled by one function, so both readings are taken the same way. The download must have finished when click() returns for the second reading to be valid. That is probably so, because the first answers are already there when the callback reads them. The file also needs the QPushButton header, since app/Main.h only forward-declares that class. The exit code, the visibility check and the start-up values keep their present expectations.

@@ -1,8 +1,8 @@
 // The whole program from start to end, as its entry runs it, against the loopback
 // server: the application object, the download library, the settings from the
-// environment, the window with its first map and reverse answer, the event loop and
-// the way out. Run under memcheck too, where it shows the start-up path free of errors
-// and definite leaks.
+// environment, the window with its first map and reverse answer, the event loop, a
+// Refresh that replaces both answers, and the way out. Run under memcheck too, where it
+// shows the start-up path and the replacing free of errors and definite leaks.
 
 #include "app/Main.h"
 #include "app/Program.h"
@@ -12,12 +12,27 @@
 #include "tests/support/TreeLabels.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+// What the window shows of the two answers at one moment.
+struct TShownAnswers
+{
+    QSize Picture;
+    QStringList Tree;
+    QString Status;
+};
+
+static TShownAnswers ShownAnswers(const TfmMain &window)
+{
+    return { window.Image->pixmap().size(), TreeLabels(*window.TreeView->model()),
+        window.StatusText() };
+}
 
 class TProgramStartUpTest : public QObject
 {
@@ -29,7 +44,10 @@
         ClearProxyEnvironment();
         TTestServer server;
         server.SetReply("/staticmap", Reply(PngPicture(40, 30)));
-        server.SetReply("/maps/geo", Reply(ReadTestData(u"app/reverse.xml"_s)));
+        QByteArray reverse = ReadTestData(u"app/reverse.xml"_s);
+        server.SetReply("/maps/geo", Reply(reverse));
+        // The answer for Refresh: the same document but for the name's text.
+        reverse.replace("59.944265,30.319948", "60.000000,30.000000");
         // The settings come from the environment alone: no user's file is read.
         const QTemporaryDir config;
         QVERIFY(config.isValid());
@@ -37,21 +55,25 @@
         qputenv("RAVELIN_SERVICE_URL", server.BaseUrl().toUtf8());
         qputenv("RAVELIN_STATICMAP_KEY", "start-up-key");
 
-        QSize picture;
-        QStringList tree;
-        QString status;
+        TShownAnswers started;
+        TShownAnswers refreshed;
+        std::size_t startedRequests = 0;
         bool shown = false;
         static char name[] = "test_program_start_up";
         static char *arguments[] = { name, nullptr };
         static int count = 1;
         const int exitCode = RunProgram(count, arguments, [&](TfmMain &window) {
-            picture = window.Image->pixmap().size();
-            tree = TreeLabels(*window.TreeView->model());
-            status = window.StatusText();
-            // Once the event loop runs the window is on screen; then the program ends,
-            // its loop with a code of its own, which the program returns.
+            started = ShownAnswers(window);
+            startedRequests = server.Requests().size();
+            // Once the event loop runs the window is on screen; Refresh then replaces
+            // both answers, and the program ends, its loop with a code of its own, which
+            // the program returns.
             QTimer::singleShot(0, &window, [&] {
                 shown = window.isVisible();
+                server.SetReply("/staticmap", Reply(PngPicture(60, 20)));
+                server.SetReply("/maps/geo", Reply(reverse));
+                window.btRefersh->click();
+                refreshed = ShownAnswers(window);
                 window.close();
                 QCoreApplication::exit(3);
             });
@@ -59,16 +81,28 @@
 
         QCOMPARE(exitCode, 3);
         QVERIFY(shown);
-        QCOMPARE(picture, QSize(40, 30));
-        QCOMPARE(tree.mid(0, 6),
+        QCOMPARE(started.Picture, QSize(40, 30));
+        QCOMPARE(started.Tree.mid(0, 6),
             QStringList({ u"kml"_s, u"Response"_s, u"name=59.944265,30.319948"_s, u"#text"_s,
                 u"Placemark"_s, u"address=Россия, Санкт-Петербург, Дворцовая площадь"_s }));
-        QCOMPARE(status, u"Россия, Санкт-Петербург, Дворцовая площадь"_s);
+        QCOMPARE(started.Status, u"Россия, Санкт-Петербург, Дворцовая площадь"_s);
+        QCOMPARE(startedRequests, 2u);
+
+        // The new answers stand in place of the first ones, not beside them.
+        QCOMPARE(refreshed.Picture, QSize(60, 20));
+        QCOMPARE(refreshed.Tree.mid(0, 3),
+            QStringList({ u"kml"_s, u"Response"_s, u"name=60.000000,30.000000"_s }));
+        QCOMPARE(refreshed.Tree.size(), started.Tree.size());
+        QCOMPARE(refreshed.Status, started.Status);
+
         const auto requests = server.Requests();
-        QCOMPARE(requests.size(), 2u);
+        QCOMPARE(requests.size(), 4u);
         QVERIFY(requests[0].Target.startsWith("/staticmap?"));
         QVERIFY(requests[0].Target.endsWith("&key=start-up-key"));
         QVERIFY(requests[1].Target.startsWith("/maps/geo?ll="));
+        QVERIFY(requests[2].Target.startsWith("/staticmap?"));
+        QVERIFY(requests[2].Target.endsWith("&key=start-up-key"));
+        QCOMPARE(requests[3].Target, requests[1].Target);
     }
 };
 
